UdpRecorder stamps each client datagram with the moment its own thread gets round to reading it, not the moment the datagram arrives. When that thread is scheduled late, a datagram appears later than it was, and datagrams that queue up in the meantime appear almost simultaneous even if the client spaced them out. The recording exists to show when a program sent its requests, so its times should reflect arrival at the relay. Where the system supplies no arrival time, the read time remains acceptable. Recorded times should never run backwards from one datagram to the next.

Loop reads a client datagram with recvfrom, takes m_mutex, and calls steady_clock::now() while it builds the entry for m_sent. The comment there says so plainly: the stamp is the time the datagram was read. That time includes however long the datagram sat in the receive queue of m_front before the relay's thread ran, plus any wait for the mutex.

On an idle machine the difference is small, but this is test code, and tests often run in parallel on busy machines. The class documents itself as recording when each datagram was sent, and ExporterHistoryTest reads the recording through Sent. Any check on pacing there would probably rely on the differences between the at values, and those differences are what a late thread distorts.

Suppose datagram A arrives at 100 ms on the steady clock, B arrives at 120 ms, and the relay's thread only gets to run at 130 ms. The present lines stamp A at about 130 ms and B a moment later, so a 20 ms gap in the client's behaviour is recorded as almost none. With arrival times, A is found to be 30 ms old and B about 10 ms old, which puts them back at about 100 ms and 120 ms.

Moving the now() call to just before the lock, or giving the thread a higher priority, would only shrink the error. The queueing delay has already happened by the time recvfrom returns, so user code cannot measure it afterwards. The kernel can, because it handles the datagram on arrival. SO_TIMESTAMPNS makes it attach that time as a control message, and recvmsg returns the message together with the payload and the sender's address. I therefore replace recvfrom on the front socket with a small helper built on recvmsg.

The kernel's stamp counts on the system clock, whereas Datagram::at is a steady_clock time point, and callers must keep getting that type. One choice is to compute a single offset between the two clocks when the thread starts and add it to each stamp. That offset would become wrong as soon as the system clock is adjusted during the test. I prefer to work out the datagram's age on the system clock at the time of the read and subtract that age from the current steady time. Then only an adjustment between arrival and read can do harm.

The order of the two clock reads matters. If the thread is paused between them, the age and the steady time no longer refer to the same instant. Reading the system clock first means that such a pause can only move the result later, so without a clock adjustment the recorded time is not earlier than the arrival. The opposite order could put a request before the moment the client sent it, which would be a confusing failure in a test that compares against its own clock reading.

If the system clock is set back while a datagram is queued, its stamp can lie in the future and the age comes out negative. I clamp the age at zero, so the result is the current steady time rather than a time that has not yet come. A forward adjustment in the same short interval makes the age too large, and I see no reliable way to detect that. It is rare enough to accept in a test helper.

A pause between the two clock reads can also disturb the order of entries. Say A arrives at 100 ms and B at 101 ms. The system clock is read for A at 130 ms, but the thread is paused, so the steady clock is only read at 132 ms. A is 30 ms old and gets 102 ms, while B, converted without a pause, gets 101 ms. The present lines cannot produce this, because successive steady_clock reads do not go backwards, and a caller may well subtract neighbouring entries. I therefore hold each stamp to be no earlier than the one before it, so B is recorded at 102 ms. The comparison uses m_sent.back() and happens under the lock that already protects the push.

The option belongs in the constructor, after the check that both sockets opened and before the thread starts. At that point no client can have learned the port from a constructed object, so ordinary traffic comes after the option is set. If setsockopt fails, I do not treat the relay as broken. The datagrams then carry no control message, and the helper keeps the steady time it takes straight after recvmsg, which is essentially the present behaviour. Only the front socket needs the option, since the recording holds the client's datagrams alone.

The rest of the front path keeps its behaviour. recvmsg fills in the sender's address in client just as recvfrom does, and it returns the same length or -1, so the n > 0 test still holds. The entry is still recorded before sendto passes the bytes to the server. The control data is copied into a timespec with memcpy instead of being read through a cast pointer, which avoids any assumption about its alignment.

One comment would become false, and two have to follow the code. The one at the push must say arrival instead of read, and it should also explain why a stamp is held to its predecessor. The description at the top of the file should mention where the times come from, because a reader who compares them with a log of the relay thread would otherwise be puzzled.

A test cannot easily delay the relay's thread from outside, so the A and B case is hard to force. What a test can pin down is that a run of datagrams yields stamps that do not decrease, and that each stamp lies between a steady_clock reading taken before its send and one taken after Sent returns it. Existing checks on spacing should see values closer to the client's real timing, though I still have to check that none of them relies on the added delay.

@@ -2,8 +2,10 @@
  * Relays UDP between a client and a server on loopback while recording the client's datagrams. The
  * constructor binds two sockets to kernel-chosen ports and starts a thread running Loop. The front
  * socket's port is the one clients use; the back socket is the source the server sees, so its
- * replies return there. Loop polls both sockets and forwards each way. m_sent is shared with Sent
- * under m_mutex, and the destructor stops the thread through m_stop before closing the sockets.
+ * replies return there. Loop polls both sockets and forwards each way. A recorded datagram carries
+ * the time it arrived at the front socket, taken from the kernel's receive stamp, so that a late
+ * turn of the thread does not distort the recording. m_sent is shared with Sent under m_mutex, and
+ * the destructor stops the thread through m_stop before closing the sockets.
  */
 #include "exporter/UdpRecorder.h"
 
@@ -12,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -35,6 +41,54 @@
     return fd;
 }
 
+// Asks the kernel to attach its receive time to the datagrams read from fd. A refusal is ignored:
+// the datagrams then carry no stamp and ReceiveStamped falls back to the time of the read.
+void EnableArrivalStamps(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Converts a kernel receive stamp, which counts on the system clock, to the steady clock. The
+// system clock is read first, so a pause between the two reads can only move the result later. A
+// stamp in the future, left by a system clock that was set back, gives the current time.
+std::chrono::steady_clock::time_point SteadyTime(const timespec& stamp) {
+    using namespace std::chrono;
+    const auto systemNow = system_clock::now().time_since_epoch();
+    const auto steadyNow = steady_clock::now();
+    const auto arrived = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+    const auto age = duration_cast<steady_clock::duration>(systemNow - arrived);
+    return steadyNow - std::max(age, steady_clock::duration::zero());
+}
+
+// Reads one datagram and its sender, returning the length or -1 as recvfrom does. arrival is set to
+// the time the kernel received the datagram, or to the time of the read if it carries no stamp.
+ssize_t ReceiveStamped(int fd, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& sender,
+                       std::chrono::steady_clock::time_point& arrival) {
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    arrival = std::chrono::steady_clock::now();
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            arrival = SteadyTime(stamp);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 UdpRecorder::UdpRecorder(int serverPort) : m_serverPort(serverPort) {
@@ -47,6 +101,7 @@
         m_port = 0;
         return;
     }
+    EnableArrivalStamps(m_front);
     m_thread = std::thread([this] { Loop(); });
 }
 
@@ -84,17 +139,19 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            socklen_t size = sizeof client;
-            const ssize_t n = recvfrom(m_front, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&client), &size);
+            std::chrono::steady_clock::time_point arrival;
+            const ssize_t n = ReceiveStamped(m_front, buffer, sizeof buffer, client, arrival);
             if (n > 0) {
                 haveClient = true;
                 {
                     std::lock_guard lock(m_mutex);
                     // The datagram is recorded before it is forwarded, stamped with the time it
-                    // was read.
-                    m_sent.push_back({std::chrono::steady_clock::now(),
-                                      std::vector<std::uint8_t>(buffer, buffer + n)});
+                    // arrived. A pause while the previous stamp was converted can leave that stamp
+                    // later than this arrival, so no stamp is let fall before its predecessor.
+                    if (!m_sent.empty()) {
+                        arrival = std::max(arrival, m_sent.back().at);
+                    }
+                    m_sent.push_back({arrival, std::vector<std::uint8_t>(buffer, buffer + n)});
                 }
                 sendto(m_back, buffer, static_cast<std::size_t>(n), 0,
                        reinterpret_cast<sockaddr*>(&server), sizeof server);
